The bottom bar tests mostly check the status row's computed items, and hardly ever what its labels show. A label that kept an old pixel size, file size or duration on screen could go unnoticed. The "no size" case for pixel-size answers is also weak: it runs after the content version has moved on, so its key is already stale. Please cover what the row displays with no current file, for a file whose size cannot be read, on leaving a video, and while a late answer is pending. Also check item order and text widths as the row narrows, and make "no size" fail only for its own reason.

The status row has two layers: the `StatusItems` that it computes, and the labels that show them. The present checks lean on the first layer. In the test that names place, sizes and duration, the position label's text, the name label's text and tooltip, and the pixel size label's accessible name are read from widgets, but the file size is compared only through `items.fileSize` and the visible pixel size only through `items.pixelSize`. If a label were not updated along with its item, these checks would still pass.

The more interesting weakness is in the test for answers that belong to another file or version. Its table gives every case a fixed key, and the "an older version" case calls `Access::bumpContentVersion` on the shared model. The bump stays in force, so the "no size" case after it runs against a model whose version has already moved.

Concretely, "this file" uses `{urls[0], 0, {}}` and is shown, so the model starts at version 0. The bump adds one, which makes it 1. The "no size" case then passes `{urls[0], 0, {}}` with `std::nullopt`. Its key is stale, so the answer is rejected whether or not an empty value is handled. The expected `false` comes out, but it proves nothing about a missing size.

I could move "no size" above the version case, and that would repair this one instance. The table would still depend on its order, though, and the next case appended at the end would fall into the same trap. I prefer to take the key from `statusIdentity(*model)` at the start of every case and let the case say what sets the answer apart: the file whose address the key carries, or a version that moves after the key was taken. This also replaces the comparison of the case's name with a string, which is a fragile way to trigger an action.

With that in place, "no size" holds the current file, version and stamp, and only the absent value keeps the pixel size away. I also want a case straight after the bump that carries the new identity and is shown. It demonstrates that the version change rejects the older answer and nothing more. For the 640 by 480 answer, the two accepted cases must read "640 × 480", and the position must read "1 of 2" in every case, since it does not depend on the answer.

For the labels I need a definition of shown that does not tie the tests to how the row removes an item. A row may hide the label or clear its text, and either is fine for the user. A small helper that returns the text of a visible label and an empty string for a hidden one covers both. Checking `text()` alone would fail on a hidden label that still holds its previous text, and checking only `isVisible()` would miss a wrong text.

The late-answer test gains most from this. While the second file's read is blocked, the view holds an answer filed under `urls[0]`, and the test already requires that the item has no pixel size. I add that the label shows none either, while the position reads "2 of 2" and the tooltip names the second file. That proves that the row has moved on to the second file and is not simply left over from the first. I let the event loop settle before these reads, because the row follows the model through the view.

Two states of the row get tests of their own. Without a current file, the header of the row promises that it shows no items, so all four labels must read as empty, and the same row must then fill in when photos are listed. For a file that cannot be read, the promise is that there is no file size. I list a real file of 1500 bytes first, which reads "2 KB", and then a path that does not exist. Starting from a filled label matters, because an empty label that stays empty would not reveal a leftover text.

The duration needs the same treatment. A new test lists a video and a photo, waits until the model knows the duration, and calls `refresh()` before it reads the labels. The service answers 65.4 seconds, so the label must say "1:05", and 3000 bytes must read "3 KB". After the move to the photo the duration must be gone from both the item and the label, and the file size must become "2 KB". I call `refresh()` explicitly because the test is about what the row shows for a given model state, not about which signal wakes it.

For the photo I wait until the kind is no longer `MediaKind::video`, instead of assuming that the media information changes within the call to `select`. It probably does so soon after, but the test has no need to depend on that.

The narrow-row test checks today that the fixed texts keep their width at 700 px, but at 300 px it checks only that the name has width 0, that the file size runs past the column, and where the sort button and the position label sit. A file size that was squeezed could still end beyond the 138 px edge. I move the width check into a shared helper, so that the same requirement applies at both widths and to the video's duration. The comparison itself stays exactly as it is: the label's width against the truncated advance of its text in the row's font.

Apart from the position label's place after the sort button, the order of the items is not pinned in that test. I compare each widget's `x()` with the right edge of the one before it, at 1200, 700 and 300 px. This also works when the name has no width, because `QRect::right()` of an empty rectangle lies one pixel left of its `x()`, so the next item still has to start further right. The comparison assumes a common parent, which the row's leading column should provide, and I state that condition at the helper.

Finally, the narrow test only ever shrinks the row. Returning to 1200 px should give the name its full text back, since it fitted there at the start. A layout that remembered the squeezed width would pass every present check and fail this one. The pixel size must also still read "12000 × 9000" there.

All of this stays within the tests and relies on accessors that the row already offers. No present expectation is dropped or loosened: the stale-answer cases keep their names and outcomes, and the width loop survives in the helper. What a reader should take from the result is that a text is checked where the user would see it, and that each rejected pixel size is rejected for the reason that its case names.

@@ -62,6 +62,26 @@
 
     // Reaches through the view, so it may be called only after makeView().
     StatusRow& row() { return *view->bottomBar()->statusRow(); }
+
+    // What a label says to the user. Text left in a hidden label does not count, so an item that
+    // must not be shown reads as empty however the row takes it away.
+    static QString visibleText(const QLabel* label) { return label->isVisible() ? label->text() : QString(); }
+
+    // The texts beside the name never shrink: each label is at least as wide as what it says.
+    static void expectUncut(const StatusRow& status, const QList<QLabel*>& labels) {
+        const QFontMetricsF metrics(status.font());
+        for (const QLabel* label : labels) {
+            EXPECT_GE(label->width(), int(metrics.horizontalAdvance(label->text()))) << qPrintable(label->text());
+        }
+    }
+
+    // Each widget starts to the right of the one before it. They must share a parent, since their
+    // places are compared in its coordinates.
+    static void expectLeftToRight(const QList<QWidget*>& widgets) {
+        for (int i = 1; i < widgets.size(); ++i) {
+            EXPECT_GT(widgets[i]->x(), widgets[i - 1]->geometry().right()) << "item " << i;
+        }
+    }
 
     test::TempDir dir;
 };
@@ -144,6 +164,46 @@
     EXPECT_FALSE(cropBar->isVisible());
 }
 
+TEST_F(BottomBarTest, WithoutACurrentFileTheRowShowsNoItems) {
+    StatusRow status(model.get(), &appearance);
+    status.resize(1200, StatusRow::kHeight);
+    status.show();
+    status.refresh();
+    EXPECT_FALSE(status.items().url.has_value());
+    for (const QLabel* label :
+         {status.positionLabel(), status.pixelSizeLabel(), status.fileSizeLabel(), status.durationLabel()}) {
+        EXPECT_EQ(visibleText(label), "");
+    }
+
+    // The same row fills in once there is a file.
+    const QStringList urls = photosOnDisk({1500, 10});
+    Access::setListQuietly(*model, urls, 0);
+    ASSERT_TRUE(settle([&] { return status.items().pixelSize.has_value(); }));
+    EXPECT_EQ(status.items().url, urls[0]);
+    EXPECT_EQ(visibleText(status.positionLabel()), "1 of 2");
+    EXPECT_EQ(visibleText(status.pixelSizeLabel()), QString::fromUtf8("4000 × 3000"));
+    EXPECT_EQ(visibleText(status.fileSizeLabel()), "2 KB");
+}
+
+TEST_F(BottomBarTest, TheFileSizeGoesWhenTheFileCannotBeRead) {
+    // The second file is listed but not on disk.
+    const QStringList urls{photosOnDisk({1500}).first(), "/photos/gone.jpg"};
+    StatusRow status(model.get(), &appearance);
+    status.resize(1200, StatusRow::kHeight);
+    status.show();
+    // The label is filled first, so that a text left behind would be noticed.
+    Access::setListQuietly(*model, urls, 0);
+    status.refresh();
+    EXPECT_EQ(visibleText(status.fileSizeLabel()), "2 KB");
+    Access::setListQuietly(*model, urls, 1);
+    status.refresh();
+    EXPECT_FALSE(status.items().fileSize.has_value());
+    EXPECT_EQ(visibleText(status.fileSizeLabel()), "");
+    // The rest of the row still names the file.
+    EXPECT_EQ(visibleText(status.positionLabel()), "2 of 2");
+    EXPECT_EQ(status.nameLabel()->text(), "photos/gone.jpg");
+}
+
 TEST_F(BottomBarTest, TheStatusRowNamesPlaceSizesAndDuration) {
     // The sizes show that units count in thousands: 2,450,000 bytes read 2.5 MB, where units of
     // 1024 would give 2.3, and 1500 bytes round up to 2 KB.
@@ -163,6 +223,10 @@
     EXPECT_EQ(row().nameLabel()->text(), fileNameOf(dir.path()) + "/p1.jpg");
     EXPECT_EQ(row().nameLabel()->toolTip(), urls[1]);
     EXPECT_EQ(row().pixelSizeLabel()->accessibleName(), "4000 by 3000 pixels");
+    // The labels say what the items hold.
+    EXPECT_EQ(visibleText(row().pixelSizeLabel()), QString::fromUtf8("4000 × 3000"));
+    EXPECT_EQ(visibleText(row().fileSizeLabel()), "2.5 MB");
+    EXPECT_EQ(visibleText(row().durationLabel()), "");
 
     // The first file reads 1, never 0; its answer is fetched afresh.
     model->select(0);
@@ -172,6 +236,10 @@
     // previous file.
     ASSERT_TRUE(settle([&] { return view->dimensions() && view->dimensions()->first.url == urls[0]; }));
     EXPECT_EQ(row().items().fileSize, "2 KB");
+    settleRender();
+    EXPECT_EQ(visibleText(row().positionLabel()), "1 of 3");
+    EXPECT_EQ(visibleText(row().fileSizeLabel()), "2 KB");
+    EXPECT_EQ(row().nameLabel()->toolTip(), urls[0]);
 }
 
 TEST_F(BottomBarTest, AnAnswerForAnotherFileOrVersionIsNotShown) {
@@ -180,23 +248,31 @@
     const PixelDimensions size{640, 480};
     const struct Case {
         const char* name;
-        PhotoLoadKey key;
+        int file;           // whose address the answer carries; the first file is current
+        bool contentMoves;  // the model's version moves on after the answer was read
         std::optional<PixelDimensions> value;
         bool shown;
     } cases[] = {
-        {"this file", {urls[0], 0, {}}, size, true},
-        {"another file", {urls[1], 0, {}}, size, false},
-        {"an older version", {urls[0], 0, {}}, size, false},
-        {"no size", {urls[0], 0, {}}, std::nullopt, false},
+        {"this file", 0, false, size, true},
+        {"another file", 1, false, size, false},
+        {"an older version", 0, true, size, false},
+        {"the version after it", 0, false, size, true},
+        {"no size", 0, false, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The key is the same as in the first case; it turns stale because the model's version
-        // moves on. The name is wrapped in std::string so that the text is compared, not the
-        // pointer.
-        if (std::string(c.name) == "an older version") Access::bumpContentVersion(*model);
-        const StatusItems items = statusItems(*model, std::make_pair(c.key, c.value));
+        // The key is taken afresh, because a version moved by one case stays moved for the next.
+        // Only what the case names then sets its answer apart from the current file's.
+        PhotoLoadKey key = statusIdentity(*model);
+        EXPECT_EQ(key.url, urls[0]);
+        key.url = urls[c.file];
+        if (c.contentMoves) Access::bumpContentVersion(*model);
+        const StatusItems items = statusItems(*model, std::make_pair(key, c.value));
         EXPECT_EQ(items.pixelSize.has_value(), c.shown);
+        EXPECT_EQ(items.pixelSizeSpoken.has_value(), c.shown);
+        if (c.shown) EXPECT_EQ(items.pixelSize, QString::fromUtf8("640 × 480"));
+        // The position does not depend on the answer.
+        EXPECT_EQ(items.position, "1 of 2");
     }
     EXPECT_FALSE(statusItems(*model, std::nullopt).pixelSize.has_value());
 }
@@ -231,11 +307,17 @@
     // 600.
     EXPECT_EQ(view->dimensions()->first.url, urls[0]);
     EXPECT_FALSE(row().items().pixelSize.has_value());
+    // The row has moved on to the second file and leaves no size of the first on screen.
+    settleRender();
+    EXPECT_EQ(visibleText(row().positionLabel()), "2 of 2");
+    EXPECT_EQ(row().nameLabel()->toolTip(), urls[1]);
+    EXPECT_EQ(visibleText(row().pixelSizeLabel()), "");
     // Lets the one waiting read go on. The guard's release at the end then only adds a spare
     // permit.
     second->release();
     ASSERT_TRUE(settle([&] { return view->dimensions() && view->dimensions()->first.url == urls[1]; }));
     EXPECT_EQ(row().items().pixelSize, QString::fromUtf8("800 × 600"));
+    EXPECT_EQ(visibleText(row().pixelSizeLabel()), QString::fromUtf8("800 × 600"));
 }
 
 TEST_F(BottomBarTest, AVideoShowsItsDurationOnceKnown) {
@@ -249,6 +331,33 @@
     // The service answers 65.4 seconds, shown as one minute and five whole seconds.
     EXPECT_EQ(statusItems(*model, std::nullopt).duration, "1:05");
     EXPECT_EQ(statusItems(*model, std::nullopt).fileSize, "3 KB");
+}
+
+TEST_F(BottomBarTest, TheDurationStandsLastInTheRowAndGoesWithTheVideo) {
+    const QString video = dir.write("clip.mp4", QByteArray(3000, 'v'));
+    const QString photo = photosOnDisk({1500}).first();
+    Access::setListQuietly(*model, {video, photo}, 0);
+    StatusRow status(model.get(), &appearance);
+    status.resize(1200, StatusRow::kHeight);
+    status.show();
+    ASSERT_TRUE(settle([&] { return model->currentMedia().duration > 0; }));
+    status.refresh();
+    EXPECT_EQ(visibleText(status.durationLabel()), "1:05");
+    EXPECT_EQ(visibleText(status.fileSizeLabel()), "3 KB");
+    expectLeftToRight({status.nameLabel(), status.fileSizeLabel(), status.durationLabel()});
+    // Short of room it keeps its width and its place, like the other fixed texts.
+    status.resize(300, StatusRow::kHeight);
+    expectUncut(status, {status.fileSizeLabel(), status.durationLabel()});
+    expectLeftToRight({status.nameLabel(), status.fileSizeLabel(), status.durationLabel()});
+
+    // A photo has no duration, and the video's does not stay behind.
+    model->select(1);
+    ASSERT_TRUE(settle([&] { return model->currentMedia().kind != MediaKind::video; }));
+    status.refresh();
+    EXPECT_FALSE(status.items().duration.has_value());
+    EXPECT_EQ(visibleText(status.durationLabel()), "");
+    EXPECT_EQ(visibleText(status.positionLabel()), "2 of 2");
+    EXPECT_EQ(visibleText(status.fileSizeLabel()), "2 KB");
 }
 
 TEST_F(BottomBarTest, OnANarrowRowTheNameGivesWayAndTheRestIsCutOff) {
@@ -263,13 +372,16 @@
     // At 1200 px the name fits uncut, which gives the narrower widths something to be compared
     // with.
     EXPECT_EQ(name.shownText(), name.text());
+    const QList<QLabel*> fixedTexts{status.positionLabel(), status.pixelSizeLabel(), status.fileSizeLabel()};
+    // The order of the items is the same at every width.
+    const QList<QWidget*> inOrder{status.sortButton(), status.positionLabel(), &name, status.pixelSizeLabel(),
+                                  status.fileSizeLabel()};
+    expectLeftToRight(inOrder);
 
     status.resize(700, StatusRow::kHeight);
-    const QFontMetricsF metrics(status.font());
+    expectLeftToRight(inOrder);
     // The fixed texts keep their own width...
-    for (QLabel* text : {status.positionLabel(), status.pixelSizeLabel(), status.fileSizeLabel()}) {
-        EXPECT_GE(text->width(), int(metrics.horizontalAdvance(text->text())));
-    }
+    expectUncut(status, fixedTexts);
     // ...the name shrinks (shortened in the middle)...
     EXPECT_LT(name.width(), name.idealWidth());
     EXPECT_TRUE(name.shownText().contains(QChar(0x2026)));
@@ -284,6 +396,14 @@
     // The button is 22 high in a row of 28, so 3 px remain above and below.
     EXPECT_EQ(status.sortButton()->geometry(), QRect(0, 3, 24, 22));
     EXPECT_EQ(status.positionLabel()->x(), 24 + 10 + 2);
+    // Even here the fixed texts are cut off by the column only, not squeezed or pushed together.
+    expectUncut(status, fixedTexts);
+    expectLeftToRight(inOrder);
+
+    // With the room back, the name is whole again.
+    status.resize(1200, StatusRow::kHeight);
+    EXPECT_EQ(name.shownText(), name.text());
+    EXPECT_EQ(visibleText(status.pixelSizeLabel()), QString::fromUtf8("12000 × 9000"));
 }
 
 TEST_F(BottomBarTest, TheSortButtonWaitsForACompleteListAndOpensTheMenuFromItself) {
